The Excel workbook carries the derived columns, such as opportunity, revenue and top-three share, under their bare headers. Somebody who receives the file without having the program cannot tell what those numbers mean or how they are worked out, although the program already holds an explanation for the derived columns. Put those explanations into the workbook on a second sheet, with each explained column's header beside its text, and keep long explanations readable without scrolling sideways. The table itself should stay on the first sheet with its present cells, column widths and frozen header row.

At present `writeXlsxFile` finishes the table's sheet by setting the column widths and freezing the header row, and then goes straight to `workbook_close`. Nothing in the workbook explains a derived column. `ResultsModel::formulaOf` already returns what a derived column holds and how it is worked out, and it returns an empty string for the six cells read from the page. The text exists, so the need is only to carry it into the file that leaves the program.

I want the explanations on a sheet of their own. An extra row under the headers would be simpler, but it would shift the data rows and put prose between the header and the values, which spoils sorting and any program that reads the table by row. Cell comments on the headers are another option, but they stay hidden until the reader hovers over them, and they print badly by default. A second sheet leaves the first one alone, and a reader can find it from its tab. I name it "Columns", because the library's default name would say nothing about the content.

The new function `writeColumnNotes` goes through all columns and skips those whose `formulaOf` is empty. For the others it writes the header in bold in the first column and the explanation in the second. Letting the model decide which columns appear is better than starting at `ResultsModel::Opportunity`, because a derived column added later shows up as soon as it has a text. The sheet has no title row of its own, since a bold name beside a sentence needs no further label.

Explanations can be long, so the second column gets a fixed width of 60 characters and a format with text wrap. That needs `format_set_text_wrap`, which belongs to the same library as `format_set_bold`. Because the library is loaded at run time, the function needs a member in `XlsxWriter` and a `resolve` call like its neighbours. Forgetting the `resolve` call would compile and then call a null pointer, so the two have to go in together.

The first column of the new sheet should fit the longest header, and that calculation currently lives inside the `widen` lambda, tied to the `widths` vector. I move the arithmetic into `widenedFor`, which takes the current width and a text, and `widen` becomes a call to it. The cap of 60 becomes the constant `widestColumn`, which also sets the width of the explanation column. Writing the character count a second time would be shorter today, but the two sheets could then drift apart.

The table's widths must not change through this. For a four-character CJK header and a current width of 6, the present lambda counts 8, adds 2 and stores 10. `widenedFor` starts at 2, adds 2 for each character and also returns 10. A text of 100 Latin letters needs 102 and gives 60 both ways. For the new content, `Keyword` has an empty `formulaOf` and produces no row, while `Revenue` produces one row with its header and its explanation, where the workbook today holds only the header and the numbers.

An explanation that begins with "=" is harmless, because `worksheet_write_string` stores it as text. The rows are written in increasing order, which matters because the workbook is probably written in the library's streaming mode. The call comes after the table's sheet is finished, so the table stays first and should remain the sheet that opens. An export with no rows still gets the explanations, since they do not depend on `positions`. I still have to check that the `formulaOf` texts are plain text without markup, because they would be shown literally.

A test should save a small model as `Format::Xlsx` and check that the workbook has a second sheet holding the header and the `formulaOf` text of a derived column such as `Revenue`. It should also check that the `Keyword` header does not appear on that sheet. On the first sheet, the header row and a data row should be where they are now.

@@ -142,6 +142,7 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::workbook_add_format) workbook_add_format = nullptr;
     decltype(&::format_set_bold) format_set_bold = nullptr;
+    decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
@@ -170,6 +171,7 @@
             resolve(functions.workbook_add_worksheet, "workbook_add_worksheet");
             resolve(functions.workbook_add_format, "workbook_add_format");
             resolve(functions.format_set_bold, "format_set_bold");
+            resolve(functions.format_set_text_wrap, "format_set_text_wrap");
             resolve(functions.worksheet_write_string, "worksheet_write_string");
             resolve(functions.worksheet_write_number, "worksheet_write_number");
             resolve(functions.worksheet_set_column, "worksheet_set_column");
@@ -184,6 +186,43 @@
         return writer;
     }
 };
+
+// The widest a sheet's column gets, in characters.
+constexpr double widestColumn = 60;
+
+// The column width, grown where needed to fit the text as well.
+double widenedFor(double width, const QString &textShown)
+{
+    // For example, a four-character CJK header counts 8, plus 2 gives 10.
+    double needed = 2;
+    for (const QChar c : textShown)
+        needed += c.unicode() >= 0x2E80 ? 2 : 1;
+    return std::min(widestColumn, std::max(width, needed));
+}
+
+// Adds a sheet that tells what the derived columns hold: the header in bold,
+// and beside it the model's explanation, wrapped to the column's width.
+void writeColumnNotes(const XlsxWriter &xlsx, lxw_workbook *workbook, lxw_format *bold)
+{
+    lxw_worksheet *sheet = xlsx.workbook_add_worksheet(workbook, "Columns");
+    lxw_format *wrapped = xlsx.workbook_add_format(workbook);
+    xlsx.format_set_text_wrap(wrapped);
+    double headerWidth = 0;
+    lxw_row_t row = 0;
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+        const QString formula = ResultsModel::formulaOf(column);
+        // The cells read from the page have no explanation and get no row.
+        if (formula.isEmpty())
+            continue;
+        const QString header = text::fromGbk(ResultsModel::header(column));
+        headerWidth = widenedFor(headerWidth, header);
+        xlsx.worksheet_write_string(sheet, row, 0, header.toUtf8().constData(), bold);
+        xlsx.worksheet_write_string(sheet, row, 1, formula.toUtf8().constData(), wrapped);
+        ++row;
+    }
+    xlsx.worksheet_set_column(sheet, 0, 0, headerWidth, nullptr);
+    xlsx.worksheet_set_column(sheet, 1, 1, widestColumn, nullptr);
+}
 
 void writeXlsxFile(const QString &path, const ResultsModel &results, const QList<int> &positions)
 {
@@ -204,13 +243,9 @@
     // Widths in characters: wide enough for the header and the longest cell,
     // CJK characters counting double, never wider than a screenful.
     std::vector<double> widths(ResultsModel::ColumnCount, 6);
-    // For example, a four-character CJK header counts 8, plus 2 gives 10. Widths start at 6 and
-    // are capped at 60.
+    // Widths start at 6 and are capped at widestColumn.
     const auto widen = [&widths](int column, const QString &textShown) {
-        double width = 0;
-        for (const QChar c : textShown)
-            width += c.unicode() >= 0x2E80 ? 2 : 1;
-        widths[column] = std::min(60.0, std::max(widths[column], width + 2));
+        widths[column] = widenedFor(widths[column], textShown);
     };
     for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
         const QString header = text::fromGbk(ResultsModel::header(column));
@@ -242,6 +277,8 @@
         xlsx.worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
     // Freezes the header row so it stays in view while scrolling.
     xlsx.worksheet_freeze_panes(sheet, 1, 0);
+    // Added after the table, so the table stays the first sheet.
+    writeColumnNotes(xlsx, workbook, bold);
     // workbook_close writes out the file, and a failure code is turned into the library's message.
     const lxw_error closed = xlsx.workbook_close(workbook);
     if (closed != LXW_NO_ERROR)
